Each add method of the two row writers spells out the same steps by hand: reset the statement, bind the parameters under hand-numbered indexes, execute it. AddFragment does this twice. A new or moved column means renumbering those indexes, and a forgotten Reset or a repeated index compiles without complaint. Only AddRemedy explains why the reset comes first. Please state that sequence and its explanation once, so that each add method says only which values go into which table. Method signatures, the stored rows, their value types and the order of the inserts must stay as they are.

Every add method here has the same shape. It calls Reset on its prepared statement, then a run of BindInt, BindText or BindBlob calls with literal indexes, and finally Execute. AddInfo and AddExcludeWord do this for a single value and AddLibrary does it for six, while AddFragment goes through the whole sequence twice, once for FData and once for FText. The only real information in each method is the statement and the ordered list of values. The rest is ceremony.

That ceremony is where mistakes can hide. The indexes are plain integers, so binding index 3 twice and leaving out index 4 compiles cleanly. The reason for resetting first is written down only in AddRemedy: SQLite refuses new bindings on a statement that has run and not been reset, and the leading reset also cleans up after a row that failed. Someone who adds a method next to AddExcludeWord sees the Reset call there but not the reason for it.

I want one function that owns the sequence. InsertRow takes a statement and any number of values, resets the statement, binds the values to parameters 1, 2, 3 and so on, and executes it. The comment from AddRemedy moves there, because that is now the place where the rule is applied. The indexes then come from the position of each value in the call, so inserting a column in the middle of a table means inserting one argument, with no renumbering.

The values have three C++ types, and each needs its own bind call. I cover that with a small overload set named BindValue: qint64 goes to BindInt, QString to BindText and QByteArray to BindBlob. The int32_t parameters widen to qint64, which is the type that BindInt already takes, so the numbers arrive exactly as before. A QByteArray could also convert to a QString, but the exact match wins in overload resolution, so AText is still bound as a blob and its bytes are not decoded on the way.

The text case matters for APoly in AddRemedy. It holds a digit but is a QString, and the package builder passes the string "0" there. Overloads choose by the type of the argument and not by its content, so it still goes through BindText. The same rule means that a later method has to pass a value of the right type. A double, for example, would convert silently to an integer, although none of the present methods passes one.

I considered a helper that does only the reset, leaving the numbered bindings in the methods. That would remove one line per method and keep the error-prone part. A chained builder with separate calls for text, integers and blobs would drop the numbers, but it needs a class and a closing call that can be forgotten, which is the same kind of slip as a forgotten Execute. The variadic function has neither problem, because a single call is a complete insert.

The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right, so the increment of Index gives consecutive numbers in argument order. Folds need C++17. The project is probably built with that standard already, since the test support code dereferences a FragOrder that looks like a std::optional, but the compiler setting is worth a quick check. Both the template and the overloads sit in an unnamed namespace, so the header and the callers are not involved.

Take AddFragment with ALibId 3, AFragId 101 and the title "Intro". Today FData gets 101 at index 1, 3 at index 2 and "Intro" at index 3, and after its execution FText gets 101, 3 and the blob. With InsertRow the first call passes AFragId, ALibId and ATitle, so Index runs through 1, 2 and 3 and yields the same three bindings. The second call does the same with AText in third place. The swap between argument order and column order is still there, and it is now visible in one line, so the comment above the method that explains it stays correct.

AddLibrary shows the gain best. For library 7 from 1999 with AEnabled 1 and AOrder 2, the present code numbers six bindings by hand: 7, the author, the title, 1999, 1 and 2. The new call lists the same six values in the same order, which can be checked at a glance against the six question marks in the Library statement.

Failure behaviour does not move. If a bind or the execution raises an error, it leaves InsertRow and the add method as it leaves the add method today, and the next call starts with Reset again. In AddFragment the FData insert still finishes before the FText insert begins, so a failure in the second one still leaves the first row for the caller to roll back.

One thing the function does not catch is a call with fewer values than the statement has parameters. The present code has the same weakness, and checking for it would need a parameter count that TSQLiteQuery does not offer. The comment above the TPackageRowWriter constructor already warns that the order depends on CreatePackageTables. I reword it to speak of the values passed to InsertRow, since the bindings no longer stand below it, and the introduction at the top of the file needs a similar adjustment.

Tests should pin the rows and not the helper. A useful one writes two libraries and two fragments through one TPackageRowWriter, so that each statement is used again, and reads back every column with distinct values for LibId and FragId to expose a swap. It should also check that FragText comes back byte for byte, including a zero byte, and that typeof reports text for Poly. A repeated fragment that fails, followed by a valid one that succeeds, would cover the leading reset.

@@ -1,9 +1,42 @@
 /*
  * Creates the tables of package and base databases and fills them row by row through prepared
  * INSERT statements. The tables have to exist before a writer is built, because its statements
- * name them. Each add method resets its statement, binds all the parameters and executes it.
+ * name them. Each add method passes the values of its rows to InsertRow, in column order.
  */
 #include "packages/PackageSchema.h"
+
+namespace {
+
+// The type of a value decides how it is stored: as an integer, as text or as bytes.
+void BindValue(TSQLiteQuery& AStatement, int AIndex, qint64 AValue)
+{
+    AStatement.BindInt(AIndex, AValue);
+}
+
+void BindValue(TSQLiteQuery& AStatement, int AIndex, const QString& AValue)
+{
+    AStatement.BindText(AIndex, AValue);
+}
+
+void BindValue(TSQLiteQuery& AStatement, int AIndex, const QByteArray& AValue)
+{
+    AStatement.BindBlob(AIndex, AValue);
+}
+
+// Runs a prepared INSERT for one row. The values go to the parameters 1, 2, 3... in the order given,
+// and there has to be one for each parameter of the statement.
+template <typename... TValues>
+void InsertRow(TSQLiteQuery& AStatement, const TValues&... AValues)
+{
+    // SQLite refuses new bindings on a statement that has run and not been reset. Resetting at the
+    // start also clears up after an earlier row that failed.
+    AStatement.Reset();
+    int Index = 0;
+    (BindValue(AStatement, ++Index, AValues), ...);
+    AStatement.Execute();
+}
+
+} // namespace
 
 // The unique indexes allow a library and fragment pair once per table, so a repeated pair fails on
 // insert, while the same FragId may occur in several libraries. No foreign keys are declared, so
@@ -40,18 +73,11 @@
 
 void TRemedyRowWriter::AddRemedy(int32_t ARemId, const QString& AName, const QString& AAbb, const QString& APoly)
 {
-    // SQLite refuses new bindings on a statement that has run and not been reset. Resetting at the
-    // start also clears up after an earlier row that failed.
-    FInsert.Reset();
-    FInsert.BindInt(1, ARemId);
-    FInsert.BindText(2, AName);
-    FInsert.BindText(3, AAbb);
-    FInsert.BindText(4, APoly);
-    FInsert.Execute();
+    InsertRow(FInsert, ARemId, AName, AAbb, APoly);
 }
 
-// The statements name no columns, so the bindings below follow the column order in
-// CreatePackageTables; a change there needs the same change here.
+// The statements name no columns, so the values passed to InsertRow below follow the column order
+// in CreatePackageTables; a change there needs the same change here.
 TPackageRowWriter::TPackageRowWriter(TSQLiteDatabase& ADatabase)
     : FInfo(ADatabase, QStringLiteral("INSERT INTO MMInfo VALUES (?)")),
       FLibrary(ADatabase, QStringLiteral("INSERT INTO Library VALUES (?, ?, ?, ?, ?, ?)")),
@@ -64,9 +90,7 @@
 
 void TPackageRowWriter::AddInfo(const QString& AName)
 {
-    FInfo.Reset();
-    FInfo.BindText(1, AName);
-    FInfo.Execute();
+    InsertRow(FInfo, AName);
 }
 
 // The catalogue counts a library as enabled only when AEnabled is 1, and ranks libraries by
@@ -74,14 +98,7 @@
 void TPackageRowWriter::AddLibrary(int32_t ALibId, const QString& AAuthor, const QString& ATitle, int32_t AYear,
                                    int32_t AEnabled, int32_t AOrder)
 {
-    FLibrary.Reset();
-    FLibrary.BindInt(1, ALibId);
-    FLibrary.BindText(2, AAuthor);
-    FLibrary.BindText(3, ATitle);
-    FLibrary.BindInt(4, AYear);
-    FLibrary.BindInt(5, AEnabled);
-    FLibrary.BindInt(6, AOrder);
-    FLibrary.Execute();
+    InsertRow(FLibrary, ALibId, AAuthor, ATitle, AYear, AEnabled, AOrder);
 }
 
 // The library comes first in the arguments, but FragId is the first column, so the bindings are in
@@ -89,33 +106,19 @@
 // rollback by the caller removes it.
 void TPackageRowWriter::AddFragment(int32_t ALibId, int32_t AFragId, const QString& ATitle, const QByteArray& AText)
 {
-    FData.Reset();
-    FData.BindInt(1, AFragId);
-    FData.BindInt(2, ALibId);
-    FData.BindText(3, ATitle);
-    FData.Execute();
-    FText.Reset();
-    FText.BindInt(1, AFragId);
-    FText.BindInt(2, ALibId);
-    FText.BindBlob(3, AText);
-    FText.Execute();
+    InsertRow(FData, AFragId, ALibId, ATitle);
+    InsertRow(FText, AFragId, ALibId, AText);
 }
 
 // LoadFragmentTitles joins on this row, so a fragment added without it gets no title in the
 // catalogue.
 void TPackageRowWriter::AddFragmentOrder(int32_t ALibId, int32_t AFragId, int32_t AOrder)
 {
-    FOrder.Reset();
-    FOrder.BindInt(1, AFragId);
-    FOrder.BindInt(2, ALibId);
-    FOrder.BindInt(3, AOrder);
-    FOrder.Execute();
+    InsertRow(FOrder, AFragId, ALibId, AOrder);
 }
 
 // ExcludeWords has no unique index, so adding a term twice stores two rows.
 void TPackageRowWriter::AddExcludeWord(const QString& ATerm)
 {
-    FExclude.Reset();
-    FExclude.BindText(1, ATerm);
-    FExclude.Execute();
+    InsertRow(FExclude, ATerm);
 }
